The integer operations of the value model (div, mod, shl, shr, and, or, xor, not) look at an operand twice: once for its 64-bit value, and again to decide whether the result stays Int64. Text operands are therefore parsed twice per operation, and the two readings are separate rules that have to be kept in agreement by hand. The shifts and not even pass a dummy Empty value to ask about a single operand. Please make value and width come from one reading of the operand. Results, result kinds and error messages must stay as they are.

The integer operations need two facts about an operand: its value as an `int64_t`, and whether it is wide, meaning that it keeps an integer result as Int64 instead of letting it narrow to Integer. Today `IntOperand` delivers the first fact and `IsWide` delivers the second, and both start again from the original `Variant`. Nothing carries over from one to the other.

For text this is plain repeated work. `IntOperand` passes a string to `Numeric`, which has to read the text to produce a number. The operation then calls `IsWide`, which runs `Variant::TextToNumber` on the same string only to look at the kind of the result. With "7" div "2", the first operand is narrow, so the `||` in `IsWide` goes on to the second one. That makes four readings of two short strings, where two would do.

The cost matters less than the split rule. `IsWide` lists the wide kinds itself: Int64, Double, dates, and text that reads as something other than an Integer. `Numeric` already decides which number kind an operand becomes, so the list mostly repeats its answer. If one side learned to read a new kind of operand and the other did not, the value would be right and the result kind would be wrong, and no error would point at it.

The call sites show the same awkwardness. Both shifts and `Not` care about the width of `a` alone, but `IsWide` takes two operands, so they write `IsWide(a, Variant())`. The comment in `ShiftLeft` has to explain that Empty adds nothing to `IsWide`. A caller should not have to invent a second operand, and then justify it, to ask a question about the first.

I will make `IntOperand` a small struct with `value` and `wide`, and fill it in one function, `ReadIntOperand`. Each operation then reads its operands once and takes both facts from the same object. The two-operand operations combine the widths with `x.wide || y.wide`, while the shifts and `Not` use `x.wide` directly. `IsWide` has no job left after that, so it goes.

For Integer and Int64 operands the function keeps its direct path: it returns `AsInt64()` and sets `wide` when the kind is Int64. For the other kinds it calls `Numeric` once and looks at the number that comes back. An Integer means a narrow operand, and an Int64 or a Double means a wide one. A date is read as a Double, so it comes out wide without being named, just as the explicit `IsDate()` test in `IsWide` makes it today.

Objects are the one case where the number's kind gives the wrong answer. `Numeric` turns an object into its pointer value as an Int64, yet `IsWide` returns false for an object, because an object is neither a number nor a date nor text. If I relied on the kind alone, an object operand would turn wide, its results would stop narrowing, and shifts would move from 32 to 64 bits. So `ReadIntOperand` excludes both `vkObject` and `vkDispatch` explicitly. I compare the kinds instead of calling `IsObject()`, because `IsObject()` is true for `vkObject` only.

The error path needs the same care. When a Double does not fit in an Int64, the present code catches the `EVariantError` and throws again from the original operand, so the message names the kind that the caller passed and the requested target. I keep that catch, but drop the test for `vkDouble` around it. The integer kinds convert without throwing, so wrapping every converted operand in the `try` has no visible effect. `Not` still asks for `vkInteger` as the target and the other operations for `vkInt64`, so the kinds named in those messages stay the same.

The order of evaluation also decides which error a caller gets. Each operation still reads the left operand fully before the right one, in separate statements, so when both are unusable the error comes from the left one. In `DivideInt` and `Modulus` the zero test still follows both readings, so "x" div 0 reports the failed conversion and not "Division by zero". Working out the width earlier than today cannot introduce a new error, because it only inspects kinds.

A first example is `Not` on the string "5". Today `IntOperand` gives 5, its complement is -6, and `IsWide` reads "5" a second time, finds an Integer and lets the result narrow to Integer -6. With the new function the single reading gives `value` 5 and `wide` false, and the result is again Integer -6. The string "2.5" rounds to 2 and is wide because it reads as a Double, so `Not` gives Int64 -3 both ways.

A second example is the string "3000000000" shifted left by 1. The text reads as an Int64, so today `IntOperand` returns 3000000000, the second reading reports wide, and the 64-bit branch gives Int64 6000000000. With the struct, `x.value` is 3000000000 and `x.wide` is true, so the same branch runs with the same count mask of 63. Integer 1 shifted left by 33 still takes the 32-bit branch, where the count becomes 1 and the result is 2.

I considered going further and putting the Null test and both readings behind one template that takes each operation as a lambda. That would remove a few more repeated lines, but it would indent every body and hide the control flow of functions that are short today. It would also fit `Not` poorly, since `Not` has one operand and a different target. The double reading is the real weakness, and the struct settles it without the extra layer.

Nothing outside these operations has to change. The public functions keep their signatures, and script expressions, which call `DivideInt` and `And` directly, get the same values and kinds as before. Two comments do need attention: the one in `ShiftLeft` that refers to `IsWide`, and the description of a wide operand, which belongs beside the struct now. The note about the object exception goes next to the code that makes it, because that condition looks arbitrary without a reason.

Tests should pin the result kind along with the value, so `IsIdentical` is the right check, since it tells Integer 1 from Int64 1. Useful cases are "7" div 2 as Integer 3, "2.5" or 1 as Int64 3, and Int64 8 mod 3 as Int64 2. A date operand should give an Int64 result, and an object and a dispatch operand with `And` 0 should both give Integer 0. One more case should check that a Double of 1e300 still fails with Double and Int64 as the kinds in the message.

@@ -655,39 +655,30 @@
     return Variant();
 }
 
-// Integer operands for div, mod, shifts and bit operations.
-int64_t IntOperand(const Variant& v, Variant::Kind target)
+// An operand of div, mod, shifts and bit operations, read as an integer. A
+// wide operand keeps an integer result as Int64 instead of narrowing it.
+struct IntOperand {
+    int64_t value;
+    bool wide;
+};
+
+IntOperand ReadIntOperand(const Variant& v, Variant::Kind target)
 {
     if (v.VarKind() == Variant::vkInteger || v.VarKind() == Variant::vkInt64)
-        return v.AsInt64();
-    // Non-integers go through Numeric; a Double such as "2.5" is rounded half to even to 2, and
-    // one outside the Int64 range throws naming the target.
+        return { v.AsInt64(), v.VarKind() == Variant::vkInt64 };
+    // Non-integers go through Numeric, and the kind of number it gives decides the width: an Int64
+    // or a Double is wide, and so is a date, which reads as a Double. An object's pointer value is
+    // an Int64 as well, but objects count as narrow.
     const Variant n = Numeric(v, target);
-    if (n.VarKind() == Variant::vkDouble) {
-        try {
-            return n.AsInt64();
-        } catch (const EVariantError&) {
-            v.ThrowConvertError(target);
-        }
-    }
-    return n.AsInt64();
-}
-
-bool IsWide(const Variant& a, const Variant& b)
-{
-    // An operand is wide when it is an Int64, a Double, a date, or text that reads as something
-    // other than an Integer; a wide operand keeps an integer result as Int64 instead of narrowing
-    // it.
-    auto wide = [](const Variant& v) {
-        if (v.VarKind() == Variant::vkInt64 || v.VarKind() == Variant::vkDouble || v.IsDate())
-            return true;
-        if (v.IsString()) {
-            Variant n;
-            return Variant::TextToNumber(v.StringRef(), n) && n.VarKind() != Variant::vkInteger;
-        }
-        return false;
-    };
-    return wide(a) || wide(b);
+    const bool isObject = v.VarKind() == Variant::vkObject || v.VarKind() == Variant::vkDispatch;
+    const bool wide = n.VarKind() != Variant::vkInteger && !isObject;
+    // A Double such as "2.5" is rounded half to even to 2, and one outside the Int64 range throws
+    // naming the target.
+    try {
+        return { n.AsInt64(), wide };
+    } catch (const EVariantError&) {
+        v.ThrowConvertError(target);
+    }
 }
 
 Variant IntResult(int64_t r, bool wide)
@@ -735,57 +726,58 @@
 {
     if (a.IsNull() || b.IsNull())
         return Null();
-    const int64_t x = IntOperand(a, vkInt64);
-    const int64_t y = IntOperand(b, vkInt64);
-    if (y == 0)
+    const IntOperand x = ReadIntOperand(a, vkInt64);
+    const IntOperand y = ReadIntOperand(b, vkInt64);
+    if (y.value == 0)
         throw EVariantError(QStringLiteral("Division by zero"));
+    const bool wide = x.wide || y.wide;
     // Int64 min divided by -1 would overflow, so -1 is handled apart and that one case becomes the
     // Double 2^63. Other divisions truncate toward zero: -7 div 2 gives -3.
-    if (y == -1)
-        return x == std::numeric_limits<int64_t>::min() ? Variant(-static_cast<double>(x))
-                                                        : IntResult(-x, IsWide(a, b));
-    return IntResult(x / y, IsWide(a, b));
+    if (y.value == -1)
+        return x.value == std::numeric_limits<int64_t>::min() ? Variant(-static_cast<double>(x.value))
+                                                              : IntResult(-x.value, wide);
+    return IntResult(x.value / y.value, wide);
 }
 
 Variant Variant::Modulus(const Variant& a, const Variant& b)
 {
     if (a.IsNull() || b.IsNull())
         return Null();
-    const int64_t x = IntOperand(a, vkInt64);
-    const int64_t y = IntOperand(b, vkInt64);
-    if (y == 0)
+    const IntOperand x = ReadIntOperand(a, vkInt64);
+    const IntOperand y = ReadIntOperand(b, vkInt64);
+    if (y.value == 0)
         throw EVariantError(QStringLiteral("Division by zero"));
+    const bool wide = x.wide || y.wide;
     // Divisor -1 always leaves 0 and avoids the overflow of Int64 min mod -1. The remainder's sign
     // follows x: -7 mod 2 gives -1.
-    if (y == -1)
-        return IntResult(0, IsWide(a, b));
-    return IntResult(x % y, IsWide(a, b));
+    if (y.value == -1)
+        return IntResult(0, wide);
+    return IntResult(x.value % y.value, wide);
 }
 
 Variant Variant::ShiftLeft(const Variant& a, const Variant& b)
 {
     if (a.IsNull() || b.IsNull())
         return Null();
-    const int64_t x = IntOperand(a, vkInt64);
-    const int64_t n = IntOperand(b, vkInt64);
-    // Only a decides the width, since Empty adds nothing to IsWide. An Integer shifts in 32 bits
-    // with the count masked to 31, so 1 shl 33 gives 2 and 1 shl 31 gives -2147483648; wide values
-    // use 64 bits and mask 63.
-    if (IsWide(a, Variant()))
-        return Variant(static_cast<int64_t>(static_cast<uint64_t>(x) << (n & 63)));
-    return Variant(static_cast<int32_t>(static_cast<uint32_t>(x) << (n & 31)));
+    const IntOperand x = ReadIntOperand(a, vkInt64);
+    const IntOperand n = ReadIntOperand(b, vkInt64);
+    // Only a decides the width. An Integer shifts in 32 bits with the count masked to 31, so 1 shl
+    // 33 gives 2 and 1 shl 31 gives -2147483648; wide values use 64 bits and mask 63.
+    if (x.wide)
+        return Variant(static_cast<int64_t>(static_cast<uint64_t>(x.value) << (n.value & 63)));
+    return Variant(static_cast<int32_t>(static_cast<uint32_t>(x.value) << (n.value & 31)));
 }
 
 Variant Variant::ShiftRight(const Variant& a, const Variant& b)
 {
     if (a.IsNull() || b.IsNull())
         return Null();
-    const int64_t x = IntOperand(a, vkInt64);
-    const int64_t n = IntOperand(b, vkInt64);
+    const IntOperand x = ReadIntOperand(a, vkInt64);
+    const IntOperand n = ReadIntOperand(b, vkInt64);
     // The shift is logical, on the unsigned value: Integer -8 shr 1 gives 2147483644.
-    if (IsWide(a, Variant()))
-        return Variant(static_cast<int64_t>(static_cast<uint64_t>(x) >> (n & 63)));
-    return Variant(static_cast<int32_t>(static_cast<uint32_t>(x) >> (n & 31)));
+    if (x.wide)
+        return Variant(static_cast<int64_t>(static_cast<uint64_t>(x.value) >> (n.value & 63)));
+    return Variant(static_cast<int32_t>(static_cast<uint32_t>(x.value) >> (n.value & 31)));
 }
 
 namespace {
@@ -802,10 +794,12 @@
         const bool x = a.AsBoolean(), y = b.AsBoolean();
         return Variant(op == BitOp::And ? (x && y) : op == BitOp::Or ? (x || y) : (x != y));
     }
-    const int64_t x = IntOperand(a, Variant::vkInt64);
-    const int64_t y = IntOperand(b, Variant::vkInt64);
-    const int64_t r = op == BitOp::And ? (x & y) : op == BitOp::Or ? (x | y) : (x ^ y);
-    return IntResult(r, IsWide(a, b));
+    const IntOperand x = ReadIntOperand(a, Variant::vkInt64);
+    const IntOperand y = ReadIntOperand(b, Variant::vkInt64);
+    const int64_t r = op == BitOp::And ? (x.value & y.value)
+        : op == BitOp::Or              ? (x.value | y.value)
+                                       : (x.value ^ y.value);
+    return IntResult(r, x.wide || y.wide);
 }
 
 } // namespace
@@ -869,7 +863,8 @@
         return Variant(!a.AsBoolean());
     // The width follows a alone: Not "5" gives Integer -6, Not 2.5 rounds to 2 and gives Int64 -3,
     // and Not Empty gives -1.
-    return IntResult(~IntOperand(a, vkInteger), IsWide(a, Variant()));
+    const IntOperand x = ReadIntOperand(a, vkInteger);
+    return IntResult(~x.value, x.wide);
 }
 
 // ---- comparison -----------------------------------------------------------
